The rule for which days exist is written out twice: once where a date is built from numbers, and again where a rejected text is explained. The two can drift apart, so that a date is refused without a reason. The day of the week comes from a separate day count since 1970, although the day of the year is already known by then. Adding days walks one day at a time through nested conditions. Please simplify this calendar arithmetic so that the validity rule exists once. For dates that exist, results, messages and the treatment of zero or negative day counts must stay as they are.

The weakness here is that one calendar rule is written in two places. `dateFromYmd` refuses a year outside 1 to 9999, a month outside 1 to 12, and a day below 1 or above `daysInMonth(year, month)`. `whyNotADate` then tests the year, the month and the day again in its own words, so that it can name the first test that fails. The header comment even says that it repeats those checks one by one.

That matters because callers use the two together. The options code asks `whyNotADate` for a reason and uses `parseIsoDate` to obtain the date. If somebody tightens one set of checks and forgets the other, a text can be refused while the reason comes back empty, or the reverse. Today the two agree for every text of the right shape, so this is about keeping them in agreement and not about a wrong answer.

The two copies are not even written alike. `whyNotADate` has no upper bound on the year, because a year read from four digits cannot exceed 9999, while `dateFromYmd` needs that bound for callers that pass numbers. A reader has to work that out before trusting that the two functions match.

I want one function that looks at the three numbers and returns the first fault it finds, as a small enum: `None`, `Year`, `Month`, `DayTooLow` or `DayTooHigh`. `dateFromYmd` then needs a single comparison with `Fault::None`, and `whyNotADate` becomes a `switch` that turns each fault into its sentence. The order of the tests also has one home, and it is significant, because `daysInMonth` indexes a table with the month and must not run before the month is known to be good.

An alternative is to let `dateFromYmd` call `whyNotADate` and check for an empty string. That would build text for every date made from numbers, and `whyNotADate` takes a text that such callers do not have. Returning only a `bool` from a shared check would not help either, since `whyNotADate` would still have to find out which test failed. The enum carries just the information that both sides need.

Take "2026-02-30". At present `dateFromYmd` compares 30 with 28 and returns false, and `whyNotADate` separately passes its year, month and day-zero tests, compares 30 with 28 once more and builds "2026-02-30: February has 28 days in 2026". With the shared check, both get `Fault::DayTooHigh`. `dateFromYmd` returns false, and `whyNotADate` leaves the `switch` and builds the same sentence. The length of the month is still looked up there, since the message prints it.

For "2026-13-00" both the month and the day are wrong. The present order reports the month first, giving "2026-13-00: there is no month 13", and `firstFault` keeps that order. The year fault covers both ends of the range, but the sentence about the calendar starting in year 1 remains right, because only year 0 can reach it from a four-digit text. I put a short comment there, as the enum value alone does not tell.

The second thing to simplify is the day of the week. `daysSinceEpoch` shifts the year to begin in March, splits it into eras of 400 years and rounds down for negative years. Yet `dateFromYmd` calls it after refusing years below 1, so the shifted year is never below 0 and the rounding for negative years has no use. Dates before 1970 still give a negative count, which is why `dateFromYmd` has to repair a negative remainder afterwards.

By that point `dateFromYmd` has already worked out `dayOfYear`. What is missing is the weekday of January 1st, and that follows from the number of past years: each common year moves the weekday on by one, because 365 is 52 weeks and a day, and each leap year moves it on by one more. January 1st of year 1 is a Monday, so the sum begins at 1. With the year at least 1, no term makes the total negative, and the repair of the remainder is no longer needed.

I check this with 1969-12-27, the example in the present comment. The old path gets day -5, adds 4, takes the remainder -1 and corrects it to 6, a Saturday. In the new sum, the past years number 1968, with 492, 19 and 4 for the divisions by 4, 100 and 400, and `dayOfYear` is 360. So 1 + 1968 + 492 - 19 + 4 + 360 is 2806, whose remainder by 7 is also 6. For 1970-01-01 the same formula gives 4, a Thursday, which matches the fixed point of the old count.

The third place is `addDays`. It increments the day once per requested day and nests the month and year rollover two levels inside the loop. I can instead compare the remaining count with the days left in the month. While the count is larger, I move to the 1st of the next month, which uses up the days left plus one, and afterwards I add whatever remains. From 2026-01-30 with 35 days, the old loop takes 35 steps to reach March 6th. The new one takes two: 33 days remain at February 1st and 5 at March 1st, which again gives March 6th.

Zero and negative counts need care, because today they leave the date unchanged. For a date that exists, the days left in the month are never negative, so such a count does not enter the loop, and I add the remainder only when it is above 0. Comparing with the days left, and not adding the whole count to the day first, also avoids an `int` overflow for a very large count. A result past the year 9999 is still refused by `dateFromYmd` at the end, so the default `CalendarDate` comes back as it does now. A hand-filled date with an impossible day, such as February 31st, could roll over differently, but it is not a date that `dateFromYmd` would build, so I accept that.

The signatures and the message texts stay the same, so callers need nothing. The new helpers can sit in the unnamed namespace where the day count is now, after `daysInMonth`, which the validity check calls. The header comment has to change too, since it describes the repeated checks.

Tests should pin down each message, including year 0, month 0 and day 0, along with a text in which two parts are wrong. For weekdays, 0001-01-01, 1900-03-01, 1969-12-27, 1970-01-01 and 2000-02-29 cover the start of the range, the century rules and both sides of 1970. For `addDays`, I would cover a count that ends exactly on the last day of a month, the step from December 31st to January 1st, February in a leap year and in a common year, and counts of 0 and -1. Comparing one long jump with the same number of single-day steps would check the new loop against the simplest definition of the function.

@@ -1,9 +1,9 @@
 /*
  * Builds calendar dates from the clock, from numbers or from text, and turns them back into text.
- * Parsed text goes through readYmd for its shape and then dateFromYmd, which checks that the day
- * exists and works out the day of the year and of the week. whyNotADate repeats those checks one
- * by one to name the first that fails. addDays also ends in dateFromYmd, so its derived fields
- * match the new date.
+ * Parsed text goes through readYmd for its shape and then dateFromYmd, which works out the day of
+ * the year and of the week. firstFault alone decides which days exist: dateFromYmd refuses a day
+ * that has a fault, and whyNotADate puts the fault into words. addDays also ends in dateFromYmd,
+ * so its derived fields match the new date.
  */
 #include "day/calendar_date.h"
 
@@ -22,21 +22,28 @@
     return kDays[month - 1];
 }
 
-// Days since 1970-01-01 (a Thursday) of a valid date, for the day of the week.
-long daysSinceEpoch(int year, int month, int day) {
-    // The civil-from-days inverse: shift the year to start in March.
-    long y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too, so yearOfEra stays within 0 to 399.
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yearOfEra = y - era * 400;
-    long monthShifted = month > 2 ? month - 3 : month + 9;
-    // Gives the days before each month in a year that starts in March: 0 for March, 31 for April,
-    // 61 for May. February comes last, so a leap day shifts no other month.
-    long dayOfYear = (153 * monthShifted + 2) / 5 + day - 1;
-    long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080,
-    // together 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+// What keeps three numbers from being a day of the calendar.
+enum class Fault { None, Year, Month, DayTooLow, DayTooHigh };
+
+// The first fault of the three numbers, in the order year, month, day.
+Fault firstFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return Fault::Year;
+    // Must come before daysInMonth, which would index its table with the bad month.
+    if (month < 1 || month > 12) return Fault::Month;
+    if (day < 1) return Fault::DayTooLow;
+    if (day > daysInMonth(year, month)) return Fault::DayTooHigh;
+    return Fault::None;
+}
+
+// The day of the week, 0 for Sunday. The year must be 1 or later, so that nothing here is negative;
+// dayOfYear is 0 for January 1st.
+int weekdayOf(int year, int dayOfYear) {
+    int pastYears = year - 1;
+    int pastLeapYears = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    // Each past year moves the weekday on by one, as 365 days are 52 weeks and a day, and each leap
+    // year by one more. The 1 is the Monday on which year 1 starts. For 1970-01-01 this adds 1,
+    // 1969 and 477, giving 2447 and so 4, a Thursday.
+    return (1 + pastYears + pastLeapYears + dayOfYear) % 7;
 }
 
 }  // namespace
@@ -56,18 +63,13 @@
 
 // On failure `out` is left as it was.
 bool dateFromYmd(int year, int month, int day, CalendarDate& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (firstFault(year, month, day) != Fault::None) return false;
     int dayOfYear = day - 1;
     // For March 1st 2024 this adds 31 and 29 to 0, giving 60.
     for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
-    long weekday = (daysSinceEpoch(year, month, day) + 4) % 7;
-    // The remainder of a negative number is negative: 1969-12-27 is day -5, which gives -1 and
-    // becomes 6, a Saturday.
-    if (weekday < 0) weekday += 7;
     out.yearsSince1900 = year - 1900;
     out.dayOfYear = dayOfYear;
-    out.dayOfWeek = static_cast<int>(weekday);
+    out.dayOfWeek = weekdayOf(year, dayOfYear);
     out.month = month;
     out.dayOfMonth = day;
     return true;
@@ -112,12 +114,20 @@
     int year = 0, month = 0, day = 0;
     std::string shown = std::string(text) + ": ";
     if (!readYmd(text, year, month, day)) return shown + "not a date YYYY-MM-DD";
-    if (year < 1) return shown + "the calendar starts in year 1";
-    // Must come before daysInMonth, which would index its table with the bad month.
-    if (month < 1 || month > 12) return shown + "there is no month " + std::to_string(month);
-    if (day < 1) return shown + "there is no day 0";
+    switch (firstFault(year, month, day)) {
+        case Fault::None:
+            return "";
+        case Fault::Year:
+            // Four digits cannot exceed 9999, so the year is 0 here.
+            return shown + "the calendar starts in year 1";
+        case Fault::Month:
+            return shown + "there is no month " + std::to_string(month);
+        case Fault::DayTooLow:
+            return shown + "there is no day 0";
+        case Fault::DayTooHigh:
+            break;
+    }
     int days = daysInMonth(year, month);
-    if (day <= days) return "";
     std::string reason = shown + kMonthNames[month - 1] + " has " + std::to_string(days) + " days";
     // Only February's length depends on the year, so only its message names one.
     return month == 2 ? reason + " in " + std::to_string(year) : reason;
@@ -127,17 +137,18 @@
     int year = date.yearsSince1900 + 1900;
     int month = date.month;
     int day = date.dayOfMonth;
-    // Takes one step per day, so the cost grows with `days`; zero or a negative count leaves the
-    // date unchanged.
-    for (int i = 0; i < days; ++i) {
-        if (++day > daysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+    // Takes one step per month left behind. Zero or a negative count never exceeds the days left in
+    // the month and is not added below either, so it leaves the date unchanged.
+    while (days > daysInMonth(year, month) - day) {
+        // Going to the 1st of the next month uses up one day more than this month has left.
+        days -= daysInMonth(year, month) - day + 1;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
         }
     }
+    if (days > 0) day += days;
     CalendarDate result;
     dateFromYmd(year, month, day, result);
     return result;
